Several of the UIAnimation tests pass even when the behaviour they are named after is broken. The play-on-enable test claims an animation each time the panel comes into view but shows it only once. The paused test accepts a panel that vanishes at once and never tries the way in. The out-delay is not looked at while it runs, turning round checks only the position, and playing without children is tried only on the way in. These tests should fail when any of that goes wrong, with the animation code itself left unchanged.

The clearest fault is in PlayOnEnableBringsItInEachTimeItComesIntoView. Its name promises an animation on every showing, but the body switches the panel off and on once, checks the starting scale of 0.5, waits, and checks the scale of 1. An OnEnable that played only the first time would pass. The other tests I want to sharpen have the same kind of fault: their final state can also be reached by a wrong route.

ItPlaysWhileTheGameIsPaused is a good example of such a route. It sets the time scale to 0, calls PlayOut, waits 0.25 s and expects the panel to be inactive. Its comment says the panel gets hidden only if the animation runs on unscaled time, which is not strictly true, because a PlayOut that deactivated the object immediately would satisfy the check as well. The way in is not tried under pause at all, although a menu opening over a paused game needs it just as much.

For the pause I look at the panel part of the way. UIAnimation's default out-duration is 0.2 s with InCubic easing, and the existing comments put a 0.3 s wait at about 0.32 s, so Seconds probably runs one extra frame of 1/60 s. Seconds(0.1f) then ends at about 0.12 s, where the eased progress is roughly 0.2 and the alpha roughly 0.8. An immediate hide passes the present lines, but under the new ones ActiveSelf is already false at 0.12 s and the test fails. A further 0.15 s goes past the end. After that PlayIn has to start at alpha 0 and reach 1 within 0.35 s, against a default in-duration of 0.3 s.

In the out-animation test, outDelay is 0.1 s and outDuration 0.4 s, and the first look after the call comes at about 0.32 s. An implementation that ignored the delay would still have the panel active and left of x = 50 at that moment, because 0.32 s is less than 0.4 s. The delay is therefore set but never tested. I add a stop at about 0.07 s, where position, scale and alpha must all still be at rest while taps are already refused. Without the delay, the panel would have moved slightly by then and the position check would fail.

That extra stop shifts the later ones. I shorten the next wait from 0.3 s to 0.25 s, which puts the mid-flight look at about 0.33 s, and the unchanged last wait then ends at 0.6 s instead of 0.58 s. Both stay well clear of the 0.5 s end. The comment that states these times has to change with them, otherwise it would describe the old schedule.

InWhileLeavingTurnsItRoundFromWhereItIs compares only the position across the PlayIn call. The panel fades as well, so a version that kept the position but restarted the alpha from 0 would flicker and still pass. I record the alpha next to halfway and require it to be unchanged straight after PlayIn. The preconditions need to be stricter too: the panel must be above the end of its slide at 20 - 700 = -680, and its alpha must be strictly between 0 and 1. Otherwise "where it is" could coincide with the hidden pose, and the comparison would prove little. I also check there that the panel is shown and takes taps again, because UIAnimation promises both from the start of an in-animation.

WithoutChildrenTheChildrenKeepTheirLook exercises the flag only through PlayIn(false). PlayOut takes the same flag, and getting it wrong there has a further effect, since the panel would wait for its children before hiding. I give the button an outDuration of 1 s, let the panel arrive, and call PlayOut(false). If the flag were ignored, the button would be animating at once and the panel would still be active after the two waits, which together last less than 0.3 s. With the flag respected, the panel is hidden by then and the button has stayed at full scale and open to taps.

For play-on-enable I run the existing steps twice in a loop. An animation that played only once would leave the scale at 1 in the second round, where 0.5 is expected. A SCOPED_TRACE names the showing, so a failure says which one it was. I also check at the end of each round that the animation is over, so the second showing starts from a finished one and not from an interrupted one, whose behaviour I do not want this test to define.

I considered writing separate tests for these cases. Each one belongs to a claim that an existing test name already makes, though, and would need the same setup, so extending the existing tests is shorter and keeps each claim in one place. I also considered calling the Tweener's Advance directly for exact times, but running whole frames also tests that the engine drives the tweens while paused.

Exact comparisons are safe where I use them. An ease curve gives exactly 0 at its start, a tween writes exactly its end value when it finishes, and the turned-round animation starts from the values just read. Values in mid-flight are only bounded, so a different default easing curve that stays between 0 and 1 would not break the tests. Every existing check stays, and only the wait times around some of them move.

@@ -135,13 +135,18 @@
     panel->fromScale = 0.2f;
     panel->outDelay = 0.1f;
     panel->outDuration = 0.4f;
-    // Delay and duration add up to 0.5 s. The first check falls at about 0.32 s, with the panel
-    // under way, and the second at about 0.58 s, with it hidden. Taps are refused from the call
-    // itself, even during the delay.
+    // Delay and duration add up to 0.5 s. The first wait ends at about 0.07 s, inside the delay,
+    // the second at about 0.33 s, with the panel under way, and the third at about 0.6 s, with it
+    // hidden. Taps are refused from the call itself, even during the delay.
     panel->PlayOut(false);
     EXPECT_FALSE(panel->IsShown()) << "leaving is not shown";
     EXPECT_FALSE(TakesTaps(*panel)) << "nothing in a leaving panel is pressed";
-    Seconds(0.3f);
+    Seconds(0.05f);
+    EXPECT_EQ(At(*panel), Vector2(50.0f, 20.0f)) << "it waits out its delay at rest";
+    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3(1.0f));
+    EXPECT_EQ(Alpha(*panel), 1.0f);
+    EXPECT_FALSE(TakesTaps(*panel)) << "the delay is part of leaving";
+    Seconds(0.25f);
     EXPECT_TRUE(panel->GetObject().ActiveSelf()) << "still on its way";
     EXPECT_LT(At(*panel).x, 50.0f);
     Seconds(0.25f);
@@ -160,12 +165,23 @@
 }
 
 TEST_F(UIAnimationTest, ItPlaysWhileTheGameIsPaused) {
-    // With the time scale at 0 scaled time stands still, so the panel gets hidden only if the
-    // animation runs on unscaled time.
+    // With the time scale at 0 scaled time stands still, so only an animation on unscaled time
+    // gets anywhere. The way out is also looked at after about 0.12 s of its 0.2 s, since a panel
+    // that hid at once would end up hidden too.
     World().GetTime().SetTimeScale(0.0f);
     panel->PlayOut(false);
-    Seconds(0.25f);
-    EXPECT_FALSE(panel->GetObject().ActiveSelf());
+    Seconds(0.1f);
+    EXPECT_TRUE(panel->GetObject().ActiveSelf()) << "it fades before it hides";
+    EXPECT_GT(Alpha(*panel), 0.0f);
+    EXPECT_LT(Alpha(*panel), 1.0f);
+    Seconds(0.15f);
+    EXPECT_FALSE(panel->GetObject().ActiveSelf());
+
+    panel->PlayIn(false);
+    EXPECT_EQ(Alpha(*panel), 0.0f);
+    Seconds(0.35f);
+    EXPECT_FALSE(panel->IsAnimating()) << "the way in plays to its end too";
+    EXPECT_EQ(Alpha(*panel), 1.0f);
 }
 
 TEST_F(UIAnimationTest, OutOnAHiddenElementDoesNothing) {
@@ -183,9 +199,16 @@
     panel->PlayOut(false);
     Seconds(0.2f);
     const Vector2 halfway = At(*panel);
+    const float faded = Alpha(*panel);
     ASSERT_LT(halfway.y, 20.0f);
+    ASSERT_GT(halfway.y, 20.0f - 700.0f) << "not yet at the end of its slide";
+    ASSERT_LT(faded, 1.0f);
+    ASSERT_GT(faded, 0.0f);
     panel->PlayIn(false);
     EXPECT_EQ(At(*panel), halfway) << "no jump back to the bottom edge";
+    EXPECT_EQ(Alpha(*panel), faded) << "no jump back to transparent";
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(TakesTaps(*panel)) << "turned round it takes taps again";
     // Longer than what was left of the 0.4 s way out, so an out-animation that was still pending
     // would have hidden the panel by now.
     Seconds(0.5f);
@@ -227,6 +250,18 @@
     // reached it in spite of the flag.
     EXPECT_EQ(button->GetTransform().LocalScale(), engine::Vector3(1.0f));
     EXPECT_FALSE(button->IsAnimating());
+
+    // Leaving without its children, the panel hides after its own 0.2 s. If it took the button
+    // along, it would have to wait a whole second for it.
+    button->outDuration = 1.0f;
+    Seconds(0.35f);
+    panel->PlayOut(false);
+    EXPECT_FALSE(button->IsAnimating());
+    EXPECT_TRUE(TakesTaps(*button)) << "only the panel's own group refuses taps";
+    Seconds(0.1f);
+    EXPECT_EQ(button->GetTransform().LocalScale(), engine::Vector3(1.0f));
+    Seconds(0.15f);
+    EXPECT_FALSE(panel->GetObject().ActiveSelf()) << "it does not wait for the button";
 }
 
 TEST_F(UIAnimationTest, PlayOnEnableBringsItInEachTimeItComesIntoView) {
@@ -234,12 +269,17 @@
     panel->playOnEnable = true;
     // The panel was already active when the flag was set, so it is hidden and shown again to make
     // it come into view. The starting scale must be there straight after, before any frame runs.
-    panel->GetObject().SetActive(false);
-    panel->GetObject().SetActive(true);
-    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3(0.5f));
-    EXPECT_TRUE(panel->IsAnimating());
-    Seconds(0.35f);
-    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3(1.0f));
+    // The second showing catches an animation that plays only the first time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        panel->GetObject().SetActive(false);
+        panel->GetObject().SetActive(true);
+        EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3(0.5f));
+        EXPECT_TRUE(panel->IsAnimating());
+        Seconds(0.35f);
+        EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3(1.0f));
+        EXPECT_FALSE(panel->IsAnimating());
+    }
 }
 
 }  // namespace
